Packages written within the same second cannot be told apart. When a build lands in the same second as original.orvek or another build, the order in which the folder happens to be read decides which one is newest, so a built session can pass for unbuilt. A package replaced within that second by one of equal size also keeps showing its old facts in the page list. Order packages by their full write time and recognise such a replacement by it. On an exact tie, a build should win over original.orvek, and otherwise the choice should not depend on folder order.

Two separate pieces of code have to compare the modification times of package files, and both work in whole seconds. findPackages picks the newest "*.orvek" file in a session folder, and factsOf decides whether the remembered name, hash and type of a package still hold. Both lose the part of the time that matters when two writes come close together.

In findPackages the folder entry already carries lastWrite in nanoseconds. The code divides it by 1000000000 and multiplies the result by 1000, which throws the fraction away. It then accepts a candidate when time >= newestTime, so two packages from the same second tie and the one met later in the walk wins. Platform::readFolder gives entries in whatever order the system lists them, which says nothing about age.

Take a session with original.orvek written at 5100000000 ns and a build written at 5900000000 ns. Both become 5000. If the folder lists the build first and the original second, the original replaces the build. pageEntry then sees the name original.orvek and sets built to false. If the log is empty as well, the condition messages == 0 && ! built returns a void var, so a session that has a build yields no entry. With the full times, 5900000000 is greater than 5100000000 and the build wins in either listing order.

The second weakness is in factsOf. It asks JUCE for the size and the modification time of the file, and JUCE's modification times are whole seconds on this platform. Suppose a package of 48210 bytes is written at 5100000000 ns, its facts are remembered, and it is replaced at 5900000000 ns by another package of 48210 bytes. Both times read as 5000 ms, the path and size match, and the old facts come back. They keep coming back, because nothing about the new file will ever look different.

Both problems have the same cure, since the walk already holds the right record. I let it hand over a small value, FoundPackage, with the file, its size and its write time in nanoseconds. The comparison and the cache lookup then use the same numbers, and factsOf no longer has to ask the file system for a size and a time of its own.

I could instead keep factsOf taking a juce::File and have it call FileUtil::statPath for a precise time. That would fix the stale facts, but it would look up a file whose record the walk has just read, and ordering and caching could still see two different states of the file. Passing the record along is simpler. I also considered adding the inode to the key, but the public description of listForPage says that facts are cached by path, size and modification time, and I want that to remain exactly true.

Full precision does not remove ties altogether. A file system may keep coarser times, and a tool may set the same time on several files. Keeping >= would leave those cases to folder order, so isNewer needs a rule of its own. When the times are equal, a build comes before original.orvek, because the original is what the session started from and any other package was probably made later.

Two builds with equal times offer no such hint. There I compare the full paths and take the greater one. This is not a claim about age. It only makes the answer the same on every call, so a session does not switch between two packages from one listing to the next.

The test for the name original.orvek moves from pageEntry into FoundPackage as isBuild, because the tie rule and the built flag must agree on what counts as a build. It keeps the case-insensitive comparison. An empty FoundPackage is no build, so built stays false when no package exists. The comment in createFromPackage that says who looks for that name has to point to isBuild instead of pageEntry.

hasPlugin now follows from the walk having found something, rather than from a second existsAsFile call. The two differ only if the file disappears in the moment between them. In that case loading fails and the facts have reads false, which is already how a package that cannot be read is treated.

I split the reading of a package into readFacts and leave factsOf with the cache alone. The facts carry the size and time from the folder entry, not values taken after the file is loaded. If a package is replaced between the walk and the load, the new content is remembered under the old record. The next walk brings the new record, the comparison fails, and the package is read again. Taking the time after the load could do the opposite and attach a new time to old content, which would then stick.

The lock keeps its present scope: it covers the lookup and is released while the package is read and parsed. The size limit from PackageReader is still checked before loading, now against the size from the folder entry. One limit remains, namely that two writes of equal size that receive exactly the same nanosecond time still look alike, and under the agreed key nothing distinguishes them.

newestPackage keeps its signature and still answers an empty File when there is nothing to find. The library commands call it as well, so they get the more precise choice without any change on their side. For packages whose times fall in different seconds the order is what it is today, because a later whole second always means a larger nanosecond value.

A test should set sub-second times explicitly, since sleeping between writes would be slow and fragile. JUCE's own setter probably works in whole seconds, so std::filesystem::last_write_time is the safer tool. I would pin four cases: a build 800 ms after original.orvek in the same second is the newest, and so is the earlier-created file when its time is the later one; a build with exactly the original's time wins; two builds with equal times give the greater path; and a package replaced by another of equal size within one second shows its new name in listForPage. The last case needs two valid packages of the same length, for instance with plug-in names of equal length in manifests that are stored without compression.

@@ -112,9 +112,42 @@
         }
     }
 
+    /** A package met in a session's folder, with the size and write time of its folder entry, so
+        that choosing the newest package and remembering its facts go by the same record. */
+    struct FoundPackage
+    {
+        juce::File file;            // empty when there is no package
+        juce::int64 size = 0;
+        juce::int64 written = 0;    // nanoseconds since 1970, as the file system gives it
+
+        bool exists() const { return file != juce::File(); }
+
+        /** createFromPackage stores its source as original.orvek; a package of any other name
+            counts as built in the session. */
+        bool isBuild() const
+        {
+            return exists() && ! file.getFileName().equalsIgnoreCase ("original.orvek");
+        }
+    };
+
+    // Whether the candidate takes the place of the newest package so far. Equal times are still
+    // possible, as a file system may keep coarser ones. A build then comes before the original it
+    // started from, and between two of a kind the greater path wins, which says nothing about
+    // their age but keeps the answer independent of the order in which a folder is listed.
+    bool isNewer (const FoundPackage& candidate, const FoundPackage& newest)
+    {
+        if (! newest.exists())
+            return true;
+        if (candidate.written != newest.written)
+            return candidate.written > newest.written;
+        if (candidate.isBuild() != newest.isBuild())
+            return candidate.isBuild();
+        return candidate.file.getFullPathName().compare (newest.file.getFullPathName()) > 0;
+    }
+
     /** Walks the folder for "*.orvek" files without following links, one read of each folder with
-        its entries' records; times in whole seconds. */
-    void findPackages (const juce::File& folder, juce::File& newest, juce::int64& newestTime, bool& found)
+        its entries' records; newest is replaced by each package that isNewer prefers to it. */
+    void findPackages (const juce::File& folder, FoundPackage& newest)
     {
         std::vector<FolderEntry> entries;
         if (! Platform::readFolder (folder.getFullPathName().toRawUTF8(), entries))
@@ -128,68 +161,80 @@
             const auto name = juce::String::fromUTF8 (entry.name.c_str());
             if (entry.stat.folder)
             {
-                findPackages (folder.getChildFile (name), newest, newestTime, found);
+                findPackages (folder.getChildFile (name), newest);
                 continue;
             }
             if (! name.endsWith (".orvek"))
                 continue;
-            // Integer division drops the fraction before scaling: 5900000000 becomes 5, then 5000.
-            // Packages written within the same second therefore tie.
-            const auto time = (juce::int64) (entry.stat.lastWrite / 1000000000) * 1000;
-            // found lets the first package in whatever its time, even 0. With >=, a tie goes to
-            // the package met later in the walk.
-            if (! found || time >= newestTime)
-            {
-                newest = folder.getChildFile (name);
-                newestTime = time;
-                found = true;
-            }
+            FoundPackage candidate;
+            candidate.file = folder.getChildFile (name);
+            candidate.size = (juce::int64) entry.stat.size;
+            candidate.written = (juce::int64) entry.stat.lastWrite;
+            if (isNewer (candidate, newest))
+                newest = candidate;
         }
+    }
+
+    /** The newest package in the folder and its subfolders; one that does not exist when there is
+        none. */
+    FoundPackage newestIn (const juce::File& folder)
+    {
+        FoundPackage newest;
+        if (folder.isDirectory())
+            findPackages (folder, newest);
+        return newest;
     }
 
     /** What the page list shows of a package, remembered by path, size and modification time. */
     struct PackageFacts
     {
         juce::int64 size = -1;
-        juce::int64 modified = 0;
+        juce::int64 written = 0;    // nanoseconds since 1970, from FoundPackage
         bool reads = false;
         juce::String name, sha, type;
     };
 
-    // Gives the facts from the cache while path, size and modification time all match, and
-    // otherwise reads the package. A file that is too large or unreadable is remembered too, with
-    // reads false, so it is not parsed again until it changes.
-    PackageFacts factsOf (const juce::File& file)
+    // Reads the package itself, without the cache. The facts keep the size and time of the folder
+    // entry, not of the moment of reading: if the file is replaced in between, the next walk brings
+    // the new record, which differs from the remembered one, and the package is read again.
+    PackageFacts readFacts (const FoundPackage& package)
+    {
+        PackageFacts facts;
+        facts.size = package.size;
+        facts.written = package.written;
+        juce::MemoryBlock bytes;
+        juce::String error;
+        if (package.size <= (juce::int64) PackageReader::maxPackageBytes && package.file.loadFileAsData (bytes))
+            if (const auto contents = PackageReader::readPackage (bytes, error))
+            {
+                facts.reads = true;
+                facts.name = contents->name;
+                facts.sha = contents->sha;
+                facts.type = typeOf (*contents);
+            }
+        return facts;
+    }
+
+    // Gives the facts from the cache while path, size and modification time (to the nanosecond)
+    // all match, and otherwise reads the package. A file that is too large or unreadable is
+    // remembered too, with reads false, so it is not parsed again until it changes.
+    PackageFacts factsOf (const FoundPackage& package)
     {
         static std::mutex lock;
         static std::map<juce::String, PackageFacts> cache;
 
-        const auto size = file.getSize();
-        const auto modified = file.getLastModificationTime().toMilliseconds();
-        const auto path = file.getFullPathName();
+        const auto path = package.file.getFullPathName();
         {
             // The lock covers the lookup alone and is released while the file is read and parsed,
             // so one slow package does not hold up other threads. Two threads may parse the same
             // file at once; the later one stores over the earlier.
             std::lock_guard<std::mutex> guard (lock);
             const auto found = cache.find (path);
-            if (found != cache.end() && found->second.size == size && found->second.modified == modified)
+            if (found != cache.end() && found->second.size == package.size && found->second.written == package.written)
                 return found->second;
         }
 
-        PackageFacts facts;
-        facts.size = size;
-        facts.modified = modified;
-        juce::MemoryBlock bytes;
-        juce::String error;
-        if (size <= (juce::int64) PackageReader::maxPackageBytes && file.loadFileAsData (bytes))
-            if (auto package = PackageReader::readPackage (bytes, error))
-            {
-                facts.reads = true;
-                facts.name = package->name;
-                facts.sha = package->sha;
-                facts.type = typeOf (*package);
-            }
+        const auto facts = readFacts (package);
 
         std::lock_guard<std::mutex> guard (lock);
         // Bounds the memory by emptying the whole map at 512 entries; it refills as packages are
@@ -225,12 +270,12 @@
             for (const auto& entry : *log)
                 said += entry["type"].toString() == "you" ? 1 : 0;
 
-        const auto package = Sessions::newestPackage (folder);
-        const bool hasPlugin = package.existsAsFile();
-        // createFromPackage stores its source as original.orvek, so that name as the newest
-        // package means nothing has been built since. A freshly opened package thus has hasPlugin
-        // true and built false, and stays off the list until its log has an entry.
-        const bool built = hasPlugin && ! package.getFileName().equalsIgnoreCase ("original.orvek");
+        const auto package = newestIn (folder);
+        const bool hasPlugin = package.exists();
+        // With original.orvek as the newest package nothing has been built since it was opened. A
+        // freshly opened package thus has hasPlugin true and built false, and stays off the list
+        // until its log has an entry.
+        const bool built = package.isBuild();
         if (messages == 0 && ! built)
             return {};
         const auto facts = hasPlugin ? factsOf (package) : PackageFacts();
@@ -390,7 +435,7 @@
     const auto folder = buildsFolder().getChildFile (newId());
     if (! folder.createDirectory())
         return {};
-    // The untouched bytes are kept under the name pageEntry looks for. If they cannot be stored
+    // The untouched bytes are kept under the name isBuild tests for. If they cannot be stored
     // the new folder is removed, so no half-made session stays behind.
     if (! folder.getChildFile ("original.orvek").replaceWithData (bytes.getData(), bytes.getSize()))
     {
@@ -493,16 +538,11 @@
     return {};
 }
 
-// Searches subfolders too, and original.orvek takes part like any other package, so an opened but
-// unbuilt session gives that file.
+// Searches subfolders too, and original.orvek takes part, so an opened but unbuilt session gives
+// that file. A build with exactly the same write time is preferred to it.
 juce::File newestPackage (const juce::File& folder)
 {
-    juce::File newest;
-    juce::int64 newestTime = 0;
-    bool found = false;
-    if (folder.isDirectory())
-        findPackages (folder, newest, newestTime, found);
-    return found ? newest : juce::File();
+    return newestIn (folder).file;
 }
 
 // The readable stem loses other characters and stops at 80, so different names can share one; the
